The encoders of the log-luminance codecs track their place in the raw buffer by hand. The output pointer and the remaining free space are separate variables, passed together by reference. The arithmetic that loads them from the handle and writes them back is repeated in the flush check, the plane encoder and the 24-bit encoder, and the run packet is also written out twice. If one copy drifts, output is corrupted. Please keep this bookkeeping in one place so that the encoders read as packet logic. Encoded bytes, flush points and return values must stay exactly as they are.

The encoding side works with two values that only make sense together: `op`, the next byte to write in the raw buffer, and `free`, the number of bytes left from there on. Today they are two loose variables. `encodePlanes` and `LogLuvEncode24` each set them up from the handle, and `reserve` and `encodePlane` take both by reference next to the handle they came from. Nothing in the types says that the three belong together.

The cost is repetition. The expression `handle->rawDataSize - handle->rawCount` occurs three times: once in each of the two encoders and once in `reserve` after a flush. The opposite step, which sets `rawCursor` to `op` and `rawCount` to `op - handle->rawData`, also occurs three times, in the same three functions. A change to how the raw buffer is tracked would have to be made identically in all of them.

`encodePlane` has a smaller duplicate. A run packet is a header byte of 126 plus the length, then the value byte, then `free -= 2`. This is written once for the short run before a longer one and once for the main run. The two copies differ only in the length and in which byte of `p` they repeat, so the header rule of the format is stated twice in one function.

I want one small record that holds the handle, the output pointer and the free space. One function builds it from the handle and another writes its position back. `reserve` then takes the record and the number of bytes needed. After a successful flush it can rebuild the record with the same function that the encoders start with, because reloading after a flush is the same operation as starting on a handle.

I considered dropping `free` and computing it from `op` on every check. That would leave a single value to maintain, but it relies on `rawCount` always being equal to the cursor's distance from `rawData` when an encoder starts. That is probably true, since the encoders themselves store it that way, but the present code takes `free` from `rawCount` and I have no reason to change that. Keeping both fields preserves the arithmetic exactly.

I also considered a class with member functions for every kind of write. The helpers around this code are plain functions in an anonymous namespace, so a plain struct with a few functions fits better. A literal is written in only one place, and so is a 24-bit pixel, so those writes stay where they are and simply go through the record. Only the run packet has two users and earns a helper.

The run helper must not check for space itself. The comment above `encodePlane` says that free space is checked once a packet, with 4 bytes before a run search and `j + 3` before a literal of `j`. Those numbers cover what may follow: 4 bytes hold a short run and the main run after it, while `j + 3` holds the literal's `j + 1` bytes and one more run. A second check inside the helper would be redundant, and a check with another size could move the flush points. The helper's comment therefore states that the caller has reserved the space.

Take a plane of the six bytes 5, 5, 9, 9, 9, 9 with 100 bytes free. The first run of at least four starts at position 2, so `beg` is 2 and `rc` is 4. The two leading bytes are equal, so the present code writes 128 and 5, then 130 and 9, and `free` ends at 96. The new code makes two calls to the run helper, with lengths 2 and 4, and gives the same four bytes and the same 96. For the two-byte plane 7, 8 there is no run, so both versions write the literal 2, 7, 8 and take 3 from the free space.

The flush path deserves the same care. Suppose `LogLuvEncode24` has 2 bytes free and is about to write the pixel 0x123456. `reserve` needs 3, so it first stores the position in the handle, then calls `TIFFFlushData1`, then reloads the pointer and the free space, and finally compares again. The new `reserve` does these steps in the same order, and the bytes 0x12, 0x34 and 0x56 then go to the start of whatever space the flush left. If the flush fails, or the buffer is still too small afterwards, the result is false and the encoder returns -1, as it does now.

What the handle holds after a failure also has to stay put. When `encodePlane` fails, `encodePlanes` returns -1 without storing the position; only what `reserve` stored before its flush is in the handle. I keep the write-back as an explicit call on the success path for that reason. A destructor that stored the position automatically would look neat, but it would also run on the failing return and alter the cursor and count there.

I expect no cost at run time worth worrying about. `encodePlane` already reached both values through references, and the record is passed by reference in the same way. `LogLuvEncode24` handed its two locals to `reserve` by reference as well. The signatures of the row routines do not change, so the codec set-up that places them in the handle's slots needs nothing.

A test should pin the encoded bytes rather than the structure. Useful rows are one whose planes hold a short run directly before a long one, one with a literal longer than 127 bytes, and one with a run longer than 129. Encoding them with a raw buffer small enough to force flushes in the middle of a row, for the 16-bit, 32-bit and 24-bit forms, would exercise the reload after a flush. Comparing the complete output with that of a large buffer would show any slip in the free-space count, and a failing write procedure would cover the -1 result.

@@ -159,19 +159,45 @@
     return 1;
 }
 
+/* The raw buffer as an encoder fills it: the next byte to write and the
+ * space left from there on. */
+struct RawOutput {
+    TIFFHandle *handle;
+    uint8_t *op;
+    int32_t free;
+};
+
+RawOutput rawOutput(TIFFHandle *handle)
+{
+    return {handle, handle->rawCursor, handle->rawDataSize - handle->rawCount};
+}
+
+/* Brings the handle's cursor and count up to the bytes written. */
+void store(const RawOutput &out)
+{
+    out.handle->rawCursor = out.op;
+    out.handle->rawCount = int32_t(out.op - out.handle->rawData);
+}
+
 /* Output space left in the raw buffer, flushing when fewer than `need`
  * bytes remain; false when the flush fails or the buffer is too small. */
-bool reserve(TIFFHandle *handle, uint8_t *&op, int32_t &free, int32_t need)
-{
-    if (free >= need)
+bool reserve(RawOutput &out, int32_t need)
+{
+    if (out.free >= need)
         return true;
-    handle->rawCount = int32_t(op - handle->rawData);
-    handle->rawCursor = op;
-    if (!TIFFFlushData1(handle))
+    store(out);
+    if (!TIFFFlushData1(out.handle))
         return false;
-    op = handle->rawCursor;
-    free = handle->rawDataSize - handle->rawCount;
-    return free >= need;
+    out = rawOutput(out.handle);
+    return out.free >= need;
+}
+
+/* A run packet of `length` bytes b; the caller has reserved its 2 bytes. */
+void putRun(RawOutput &out, int32_t length, uint8_t b)
+{
+    *out.op++ = uint8_t(126 + length);
+    *out.op++ = b;
+    out.free -= 2;
 }
 
 /* Source pixels for encoding, host-order T of any alignment: the user
@@ -233,11 +259,11 @@
  * before one are coded as a short run; all else goes into literals of at
  * most 127.  Free space is checked once a packet (4 bytes before a run
  * search, j + 3 before a literal of j). */
-bool encodePlane(TIFFHandle *handle, const uint8_t *p, int32_t n, uint8_t *&op, int32_t &free)
+bool encodePlane(RawOutput &out, const uint8_t *p, int32_t n)
 {
     const uint8_t *end = p + n;
     for (int32_t i = 0; i < n;) {
-        if (!reserve(handle, op, free, 4))
+        if (!reserve(out, 4))
             return false;
         int32_t beg = int32_t(rk::runStart<kMinRun>(p + i, end) - p), rc = 0;
         if (beg < n)
@@ -245,26 +271,22 @@
                          (p + beg));
         if (beg - i > 1 && beg - i < kMinRun &&
             rk::sameBytesEnd(p + i + 1, p + beg, p[i]) == p + beg) {
-            *op++ = uint8_t(126 + (beg - i));
-            *op++ = p[i];
-            free -= 2;
+            putRun(out, beg - i, p[i]);
             i = beg;
         }
         while (i < beg) {
             int32_t j = std::min(beg - i, 127);
-            if (!reserve(handle, op, free, j + 3))
+            if (!reserve(out, j + 3))
                 return false;
-            *op++ = uint8_t(j);
-            memcpy(op, p + i, size_t(j));
-            op += j;
-            free -= j + 1;
+            *out.op++ = uint8_t(j);
+            memcpy(out.op, p + i, size_t(j));
+            out.op += j;
+            out.free -= j + 1;
             i += j;
         }
         if (rc == 0)
             break;  // the plane is done
-        *op++ = uint8_t(126 + rc);
-        *op++ = p[beg];
-        free -= 2;
+        putRun(out, rc, p[beg]);
         i += rc;
     }
     return true;
@@ -281,13 +303,11 @@
     if (!planes)
         return -1;
     splitPlanes<T, Planes>(encodeSource(sp, bp, n), n, planes);
-    uint8_t *op = handle->rawCursor;
-    int32_t free = handle->rawDataSize - handle->rawCount;
+    RawOutput out = rawOutput(handle);
     for (int k = 0; k < Planes; k++)
-        if (!encodePlane(handle, planes + size_t(k) * n, n, op, free))
+        if (!encodePlane(out, planes + size_t(k) * n, n))
             return -1;
-    handle->rawCursor = op;
-    handle->rawCount = int32_t(op - handle->rawData);
+    store(out);
     return 1;
 }
 
@@ -367,19 +387,17 @@
     if (!rowPixels(handle, sp, cc, &n))
         return -1;
     const uint8_t *tp = encodeSource(sp, bp, n);
-    uint8_t *op = handle->rawCursor;
-    int32_t free = handle->rawDataSize - handle->rawCount;
+    RawOutput out = rawOutput(handle);
     for (int32_t i = 0; i < n; i++) {
-        if (!reserve(handle, op, free, 3))
+        if (!reserve(out, 3))
             return -1;
         uint32_t p = rk::loadHost<uint32_t>(tp + 4 * size_t(i));
-        *op++ = uint8_t(p >> 16);
-        *op++ = uint8_t(p >> 8);
-        *op++ = uint8_t(p);
-        free -= 3;
-    }
-    handle->rawCursor = op;
-    handle->rawCount = int32_t(op - handle->rawData);
+        *out.op++ = uint8_t(p >> 16);
+        *out.op++ = uint8_t(p >> 8);
+        *out.op++ = uint8_t(p);
+        out.free -= 3;
+    }
+    store(out);
     return 1;
 }
 
